The random-pair early-exit test and the prepared-query test each spell out the same rule for a score computed under a lower bound, and only one of them explains it. State the rule once, so the two tests cannot drift apart. Both must stay as strict as today and still stop at the first bad pair. A failure should also report the exact score, whichever side of the bound it lies on.

Both loops run the same branch. If `exact > lower`, the bounded result must equal `exact` bit for bit; otherwise any result not above `lower` is acceptable. This is the contract that the header gives for `fuzzy_string_similarity`, and a prepared query promises the same scores as `fuzzy_search_goal_function`. The comment that explains the rule sits in the early-exit loop only, so someone reading the prepared-query loop has to work it out again. Someone who adjusts one copy can easily forget the other. The `ASSERT_LE` branch also reports `got` and `lower` but not `exact`, although `exact` is what decided that this branch applies.

I want a single function that takes `got`, `exact` and `lower` and returns a `testing::AssertionResult`, which I call `respects_bound`. The obvious alternative is a void helper that contains the two existing `ASSERT_` lines, but a fatal assertion inside a helper returns only from the helper. The loop would then go on to the next bound and pair, and one defect could produce a flood of failures. With a returned result, `ASSERT_TRUE` stays in the test body and still leaves the test at the first failure. The call site also keeps streaming the two strings, which the helper does not need to know about.

The comparisons have to stay exactly as they are. The condition is a strict `exact > lower`, so a score equal to the bound falls on the lenient side, and both loops include `exact` itself among their bounds. Equality stays a plain `==`, because `ASSERT_EQ` on doubles compares that way; a tolerant comparison would loosen the check. A NaN result fails on either side, as it does now, since both `==` and `<=` are false for it.

Take "abc" and "abd", whose exact score is 4/6. With a bound of 0.6 the score lies above the bound, so both the present branch and the helper accept only that exact value, and a returned 0 fails. With a bound of 0.9, both accept 0 or 4/6 and reject 0.95. The difference is in the report for that 0.95: today it gives the result and the bound, while the helper's message also gives the exact score of about 0.667. That tells the reader at once that the scorer overshot a pair which should have been rejected.

The explanation moves to the helper, where it covers both callers, and the comment about one query serving all the bounds stays with its loop. The bound no longer needs to be streamed at the call sites, because the helper's message contains it. No new test is needed, since the two loops exercise both sides of the rule with the same inputs as before. As a check, I would temporarily make the helper expect a wrong value and confirm that each test stops at its first failure with all three numbers in the message.

@@ -48,6 +48,19 @@
 score (const std::string &a, const std::string &b, double lower = -1.0)
 {
   return fuzzy_string_similarity (a.data (), a.size (), b.data (), b.size (), 1.0, lower);
+}
+
+// Checks a score computed with the bound lower against the exact score. Above the bound the result
+// must equal the exact one bit for bit. Otherwise any value not above the bound will do, since an
+// early exit need not know the true score. The result is returned rather than asserted here, so
+// that an ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult
+respects_bound (double got, double exact, double lower)
+{
+  if (exact > lower ? got == exact : got <= lower)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "got " << got << ", exact score " << exact
+                                      << ", bound " << lower;
 }
 
 /* Random strings over a small alphabet, with a related second string (a
@@ -178,15 +191,7 @@
       double lowers[] = { 0.0, 0.3, 0.6, 0.9, exact, exact - 1e-12,
                           (double) (gen.rng () % 1000) / 1000.0 };
       for (double lower : lowers)
-        {
-          double got = score (a, b, lower);
-          // Above the bound the result must equal the unbounded one bit for bit. Otherwise any
-          // value not above the bound will do, since an early exit need not know the true score.
-          if (exact > lower)
-            ASSERT_EQ (got, exact) << a << " / " << b << " bound " << lower;
-          else
-            ASSERT_LE (got, lower) << a << " / " << b << " bound " << lower;
-        }
+        ASSERT_TRUE (respects_bound (score (a, b, lower), exact, lower)) << a << " / " << b;
     }
 }
 
@@ -236,10 +241,7 @@
       for (double lower : { -1.0, 0.0, 0.6, exact, std::nextafter (exact, 0.0), 0.95 })
         {
           double got = fuzzy_query_score (q, m.msgctxt, m.msgid, a.size (), lower);
-          if (exact > lower)
-            ASSERT_EQ (got, exact) << a << " / " << b << " bound " << lower;
-          else
-            ASSERT_LE (got, lower) << a << " / " << b << " bound " << lower;
+          ASSERT_TRUE (respects_bound (got, exact, lower)) << a << " / " << b;
         }
       fuzzy_query_free (q);
     }
